The open dialog's preview panel loses track of its picture around files that cannot be previewed. Show a picture, move to a text file, switch the preview check box off and on, then go back to the picture: the view stays hidden. A damaged picture also discards one that still waits to be painted. After the dialog is reopened, toggling the check box can show a file from the earlier opening. Returning to a picture should show it again, a failed load should leave a waiting picture alone, and switching off or reopening should leave no old picture or path behind.

The panel keeps three pieces of state that have to agree with the view: `m_image`, the picture waiting for the next draw, `m_strPreviewPath`, the last picture shown, and `m_strCurrentPath`, the file under the cursor. `OnFileNameChange` loads only when the new name differs from `m_strPreviewPath` and previews are on. That test is sound only if the picture named by `m_strPreviewPath` really is in the view, and there is a sequence of ordinary actions after which it is not.

The sequence goes through `OnCommand`. Switching off hides the view but, as the comment there says, keeps the last path. Switching on calls `ShowPreview` with the current file, and `ShowPreview` returns early for an unknown type or a failed load, before the line that shows the view. The view therefore stays hidden while `m_strPreviewPath` still names the earlier picture, and that picture is the one name that `OnFileNameChange` refuses to load.

Take `a.jpg` as a good photograph and `notes.txt` as the other file. The user selects `a.jpg`, moves to `notes.txt`, switches the box off and on, and goes back to `a.jpg`. Today `m_strPreviewPath` is `a.jpg` throughout, so the last step finds equal names, does nothing and leaves the view hidden. If switching off clears the path, the last step compares `a.jpg` with an empty string, calls `ShowPreview`, and the view appears with the picture.

I considered asking the control set in `OnFileNameChange` whether the view is shown, in addition to comparing names. That would work, but it leaves a path that claims something false and makes each later reader remember the second check. Clearing the path at the moment the view is hidden gives a simple rule: the path is empty while the view is hidden. The comparison can then stay as it is, and only its comment needs to say what it relies on. Switching back on is not affected when the current file is good, because `OnCommand` calls `ShowPreview` directly without comparing names.

The second weakness is in `ShowPreview`. It assigns the result of `LoadForPreview` to `m_image` and checks validity afterwards, so a failed decode overwrites whatever was waiting there. The comment promises that the view is left as it was, but if the previous picture has not been painted yet, the next draw finds nothing. The path still names that picture, so reporting its name again does not bring it back. The window is narrow, since the host is asked to paint a view before the next event, but the order of assignment and check is wrong regardless.

For example, `a.jpg` is loaded and not yet painted when `broken.png` is selected. Today `TakeImage` then returns a picture that is not valid, although `m_strPreviewPath` is `a.jpg`. If the result goes into a local first and reaches `m_image` only when it is valid, `TakeImage` returns the picture of `a.jpg`. The local costs nothing noticeable, because copies of `CxImage` share their pixels.

An unknown type and a failed decode mean the same thing to `ShowPreview`: there is no preview. Today they are two separate returns, and only the first leaves `m_image` alone. I want `LoadForPreview` to look up the type itself and return an empty picture for `kUnknown`, so that a single check covers both. An empty name takes the same way, because it has no extension and so stands for no format. I keep the existing decision that such a file leaves a visible picture in place. Hiding it would be a different behaviour, and this problem does not require it.

The third case is opening the dialog again. `OnInitDialog` clears the last path, so the same object is probably meant to be opened more than once, but it leaves `m_strCurrentPath` alone. If the user toggles the box off and on before any name change, `OnCommand` passes the name from the earlier opening to `ShowPreview`, and a file that is not selected appears. With the current path cleared too, the call gets an empty name and the view stays hidden until a file is selected.

I also empty `m_image` both when the dialog opens and when previews are switched off. Once the view is hidden there is nothing left for a waiting picture to be painted into, and any later showing brings its own picture. `Destroy` leaves the object usable, so the next successful load can assign to it normally. The setting `m_bPreview` survives reopening as it does now, since `OnInitDialog` only copies it to the check box.

Tests should drive the handlers directly. One should run the `a.jpg` and `notes.txt` sequence and expect the view to be shown and `TakeImage` to be valid at the end. One should select a damaged file while a picture waits and expect that picture from `TakeImage`. One should call `OnInitDialog` a second time, toggle the box twice and expect a hidden view. It is also worth pinning that repeating the name of the picture in the view still does not load it again.

@@ -3,7 +3,9 @@
  * is on, decodes the file (JPEGs only as far as the preview needs), scales it so a tall picture is
  * kTallHeight high and a wide or square one kWideWidth wide, and hands it to the view. The view
  * takes the image on its next draw and centres it, leaving the dialog without one.
- * m_strPreviewPath holds the last picture shown, so the same name does not load again.
+ * m_strPreviewPath holds the last picture shown, so the same name does not load again; it is empty
+ * while the view is hidden. A file that gives no preview leaves the waiting image, the path and the
+ * view as they were.
  */
 #include "browse/PreviewFileDlg.h"
 
@@ -31,8 +33,12 @@
     return size.cx == 0 || size.cy == 0;
 }
 
-// Decodes no more of a photograph than its preview needs.
-CxImage LoadForPreview(const std::string& strPath, ImageType type) {
+// Decodes no more of a photograph than its preview needs. Not valid if the name stands for no picture
+// format, if the file cannot be decoded or if memory is short.
+CxImage LoadForPreview(const std::string& strPath) {
+    const ImageType type = FindImageTypeOfName(strPath);
+    // An empty name ends here as well: it has no extension.
+    if (type == ImageType::kUnknown) return {};
     if (type == ImageType::kJpeg) {
         // The decoder is asked for no more than the preview box, but sizeFull still reports the
         // whole picture.
@@ -66,9 +72,12 @@
 CPreviewFileDlg::CPreviewFileDlg() : CFileDialogPanel(kPreviewPanel), m_view(*this) {}
 
 void CPreviewFileDlg::OnInitDialog() {
-    // Clearing the last path makes the first name change after opening load again, even for a name
-    // shown before.
+    // Nothing is carried over from an earlier opening. Without the last path the first name change
+    // loads again, even for a name shown before. Without the current path, switching the check box
+    // off and on before any name change does not show a file of the earlier opening.
     m_strPreviewPath.clear();
+    m_strCurrentPath.clear();
+    m_image.Destroy();
     Controls().Show(kPreviewView, false);
     Controls().Check(kPreviewCheck, m_bPreview);
 }
@@ -90,7 +99,8 @@
     // The name is kept even while previews are off, so switching them back on shows the current
     // file.
     m_strCurrentPath = strPath;
-    // An unchanged name does not reload, which keeps moving over one file cheap.
+    // The name of the picture in the view does not reload, which keeps moving over one file cheap.
+    // While the view is hidden the last path is empty, so the picture shown before loads again.
     if (strPath != m_strPreviewPath && m_bPreview) ShowPreview(strPath);
 }
 
@@ -98,12 +108,18 @@
     if (nId != kPreviewCheck) return;
     m_bPreview = !m_bPreview;
     Controls().Check(kPreviewCheck, m_bPreview);
-    // Switching on loads the current file at once; switching off only hides the view and keeps the
-    // last path.
-    if (m_bPreview)
+    if (m_bPreview) {
+        // Switching on loads the current file at once. If that gives no preview, the view stays
+        // hidden.
         ShowPreview(m_strCurrentPath);
-    else
-        Controls().Show(kPreviewView, false);
+        return;
+    }
+    // Switching off forgets the picture along with hiding it. If the last path were kept and
+    // switching on met a file without a preview, moving back to that picture would find its name
+    // unchanged and leave the view hidden.
+    Controls().Show(kPreviewView, false);
+    m_strPreviewPath.clear();
+    m_image.Destroy();
 }
 
 CSize CPreviewFileDlg::PreviewSize(CSize size) {
@@ -115,12 +131,12 @@
 }
 
 void CPreviewFileDlg::ShowPreview(const std::string& strPath) {
-    const ImageType type = FindImageTypeOfName(strPath);
+    const CxImage image = LoadForPreview(strPath);
     // Unknown types and failed loads return early, so the path is not recorded and the view is
-    // left as it was.
-    if (type == ImageType::kUnknown) return;
-    m_image = LoadForPreview(strPath, type);
-    if (!m_image.IsValid()) return;
+    // left as it was. A picture that still waits to be painted is kept too: m_strPreviewPath names
+    // it, so its name would not load it again.
+    if (!image.IsValid()) return;
+    m_image = image;
     m_strPreviewPath = strPath;
     // Zero scroll sizes keep the view from scrolling; the image is centred in the client area
     // instead.
